The colour list in the options takes its look from the desktop once, while the window is being built, and that window stays loaded as long as the program runs. If the desktop's highlight colour changes, the "Faded Blue" swatch keeps the old one. If the font grows, the list keeps its old height and no longer shows its rows in full.

The list should follow such changes while the program runs. Its swatches should also be sharp at device pixel ratios 3 and 4, and the chosen row's swatch should show its true colour instead of a tinted one.

The colour list is set up by a run of statements in buildCursorBox. They read the highlight from the form's palette, make one item per entry of CursorColors with a swatch, set the icon size, and then derive a minimum width and a fixed height from the size hints and the frame width. Each of these values is taken at that moment and stored in the widget, and nothing in these lines takes it again.

That would be harmless in a dialog that is rebuilt whenever it is opened. This form, however, is loaded at the start of the program, because its device list opens the MIDI device, and it stays loaded. A user who switches the desktop to another theme, accent colour or font size in the middle of a session therefore keeps the values from the start until the program is restarted.

The highlight matters for exactly one row. In CursorColors, "Faded Blue" carries no colour of its own, and cursorColor is handed the highlight for it. The comment above that code says the swatch uses the same colour that lstColors_Click passes to cursorColor. If the click handler reads the palette when it is clicked, which it probably does, the two agree only until the palette changes. After that the swatch promises one colour and the click delivers another.

The font matters for the height. Suppose the rows are 18 pixels high and the frame is 1 pixel wide: the six colours give 6 × 18 + 2 = 110. If the font then grows so that a row needs 27 pixels, the present lines leave the height fixed at 110. The 108 pixels inside the frame hold four rows, and the last two have to be scrolled to. Measured again, the list becomes 6 × 27 + 2 = 164 and shows all six. The minimum width goes stale in the same way, because it comes from the widest row.

The swatch itself has two further weaknesses. It is drawn once, at Swatch * 2, so the picture has 24 by 24 image pixels. A screen of ratio 3 needs 36 by 36 for the same 12 logical pixels, and one of ratio 4 needs 48 by 48, so the picture has to be enlarged and its thin outline goes soft. At ratio 1 the same picture has to be shrunk to 12 by 12, which blurs the outline as well.

The other weakness is the chosen row. The QIcon is built from a single pixmap, which counts as the one for QIcon::Normal. When an item view paints a selected row it asks for QIcon::Selected, and without such a pixmap the style generates one, usually by blending the highlight over it. A red swatch in a row with a blue highlight therefore leans towards purple. In a list whose purpose is to show a colour, that spoils the one row the user has just picked.

I put the list's behaviour into a small subclass of ListBox, ColorList, in the file's anonymous namespace. It fills itself, draws its swatches, measures itself, and overrides changeEvent to repeat the step that a change calls for. The member lstColors_ remains a ListBox pointer, so the header and the code that uses the list need no change. The class declares no signals or slots, so it needs no Q_OBJECT.

I considered handling changeEvent in frmOptions, but that needs a declaration in the header, and the form would then have to know how its list is measured. An event filter would avoid the header, yet it needs an object of its own and runs before the list has processed the event, when the frame width can still be the old one. Another possibility is refreshing whenever the form is opened, but that leaves a window that is already on the screen stale.

In changeEvent the base class goes first, because QFrame updates its frame width there when the style changes. QEvent::PaletteChange then redraws the swatches, while QEvent::FontChange and QEvent::StyleChange measure the rows again. Other events get only the base handling. Measuring can itself cause the widget to be polished and so deliver a font change, but Qt marks the widget as polished before that, so the nested call ends after one more measurement.

The highlight has to keep coming from the form's palette and not from the list's own. A platform can give item views a palette that differs from the dialog's, and then the swatch would no longer match the colour the present code takes. The box is a child of the form, so window() is the form already during construction, and window()->palette() reads the same palette as today. Qt hands a palette down from parent to child, so the form already has the new one when an inherited change reaches the list.

For the pictures I split the drawing from the icon. swatchPicture takes the ratio as a parameter and keeps the geometry in logical pixels, so the half-pixel offset still puts the outline inside at every ratio. swatch then collects pictures for the ratios from 1 to 4, which gives 12, 24, 36 and 48 image pixels, and QIcon chooses the smallest one that is large enough. Fractional ratios work as well: 1.5 needs 18 pixels and gets the 24-pixel picture scaled down. Four is also the finest scale at which the program draws its page.

Each of these pictures is added for both QIcon::Normal and QIcon::Selected. With the second entry present the style has nothing to generate, and the chosen row shows the plain colour. I leave QIcon::Disabled alone, since a greyed swatch is what a disabled list should show. A custom QIconEngine could draw at any ratio, but it is more code than a dozen logical pixels deserve.

What must not change is the list itself: the object name "lstColors", the order and texts of the rows, the icon size and the formulas for width and height. Giving an existing item a new icon leaves the selection alone and raises no Click, because ListBox raises that only for acts of the user. The cost of a palette change is six rows with four tiny pictures each, so I see no reason to work out which row is affected.

A test should set a new highlight on the form's palette and compare the middle pixel of the "Faded Blue" icon before and after, with "Red" unchanged as a control. It should set a larger font on the list and expect the height to equal the row count times sizeHintForRow(0) plus twice the frame width. For the icon, the middle pixel requested with QIcon::Selected should equal the one for QIcon::Normal, and the available sizes should include 48 by 48. The chosen row should survive both changes.

@@ -5,7 +5,9 @@
 #include "organisers/options/language_mark.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -17,14 +19,16 @@
 
 namespace {
 
-constexpr int Swatch = 12; // pixels
+constexpr int Swatch = 12; // logical pixels
+// Swatches are drawn for each whole device pixel ratio from 1 to this one.
+constexpr int FinestRatio = 4;
 constexpr int Gap = 12;
 
-// Draws a Swatch-sized icon on a pixmap twice as large with device pixel ratio 2, so it stays
-// sharp on dense screens.
-QIcon swatch(QRgb color) {
-    QPixmap picture(Swatch * 2, Swatch * 2);
-    picture.setDevicePixelRatio(2);
+// Draws a Swatch-sized picture with `ratio` image pixels a logical pixel, so it is sharp on a
+// screen of that device pixel ratio.
+QPixmap swatchPicture(QRgb color, int ratio) {
+    QPixmap picture(Swatch * ratio, Swatch * ratio);
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -33,8 +37,73 @@
     // Offset by half a pixel so the one-pixel outline lies inside: with Swatch 12 the rectangle
     // spans 0.5 to 11.5, and its pen reaches from 0 to 12.
     painter.drawRoundedRect(QRectF(0.5, 0.5, Swatch - 1, Swatch - 1), 2, 2);
-    return QIcon(picture);
-}
+    return picture;
+}
+
+// The toolkit takes the smallest picture that is large enough for the screen.
+QIcon swatch(QRgb color) {
+    QIcon icon;
+    for (int ratio = 1; ratio <= FinestRatio; ++ratio) {
+        const QPixmap picture = swatchPicture(color, ratio);
+        icon.addPixmap(picture, QIcon::Normal);
+        // Without a picture of its own the chosen row would show one that the style has tinted with
+        // the highlight.
+        icon.addPixmap(picture, QIcon::Selected);
+    }
+    return icon;
+}
+
+// The cursor's colours, one a row, each with its swatch. The window stays loaded while the program
+// runs, so the list follows the desktop's palette, font and style when they change.
+class ColorList : public ListBox {
+  public:
+    ColorList(const QString& name, QWidget* parent) : ListBox(name, parent) {
+        // Icons are shown at Swatch logical pixels, the pictures' size at every ratio.
+        setIconSize({Swatch, Swatch});
+        for (const CursorColorRow& row : CursorColors)
+            addItem(row.name);
+        drawSwatches();
+        fitToRows();
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        // The base goes first: it takes the frame's width from a new style.
+        ListBox::changeEvent(event);
+        switch (event->type()) {
+        case QEvent::PaletteChange:
+            drawSwatches();
+            break;
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            fitToRows();
+            break;
+        default:
+            break;
+        }
+    }
+
+  private:
+    // Swatches use the active highlight of the form, the same colour that lstColors_Click passes to
+    // cursorColor. The list's own palette may be another one.
+    void drawSwatches() {
+        const QRgb highlight = window()->palette().color(QPalette::Active, QPalette::Highlight).rgb();
+        for (int row = 0; row < count(); ++row) {
+            const CursorColorRow& color = CursorColors[static_cast<std::size_t>(row)];
+            item(row)->setIcon(swatch(cursorColor(color, highlight)));
+        }
+    }
+
+    void fitToRows() {
+        constexpr int RowMargins = 12;
+        const int frame = 2 * frameWidth();
+        // The widest row, plus both frame edges, plus 12 pixels of row margins.
+        setMinimumWidth(sizeHintForColumn(0) + frame + RowMargins);
+        // Exactly as tall as all its rows: for example, 5 rows of 18 pixels with a 1-pixel frame
+        // give 5 × 18 + 2 = 92.
+        setFixedHeight(count() * sizeHintForRow(0) + frame);
+    }
+};
 
 } // namespace
 
@@ -137,21 +206,8 @@
 
 QWidget* frmOptions::buildCursorBox() {
     auto* box = new QWidget(this);
-    lstColors_ = new ListBox("lstColors", box);
-    // Swatches use the active highlight, the same colour that lstColors_Click passes to
-    // cursorColor.
-    const QRgb highlight = palette().color(QPalette::Active, QPalette::Highlight).rgb();
-    for (const CursorColorRow& row : CursorColors)
-        lstColors_->addItem(new QListWidgetItem(swatch(cursorColor(row, highlight)), row.name));
-    // Icons are shown at Swatch logical pixels, matching the picture's size at ratio 2.
-    lstColors_->setIconSize({Swatch, Swatch});
-    constexpr int RowMargins = 12;
-    // The widest row, plus both frame edges, plus 12 pixels of row margins.
-    lstColors_->setMinimumWidth(lstColors_->sizeHintForColumn(0) + 2 * lstColors_->frameWidth() + RowMargins);
-    // Exactly as tall as all its rows: for example, 5 rows of 18 pixels with a 1-pixel frame give
-    // 5 × 18 + 2 = 92.
-    lstColors_->setFixedHeight(static_cast<int>(CursorColors.size()) * lstColors_->sizeHintForRow(0) +
-                               2 * lstColors_->frameWidth());
+    // Fills and measures itself, now and whenever the desktop's look changes.
+    lstColors_ = new ColorList("lstColors", box);
     chkEyeBall_ = named(new QCheckBox(box), "chkEyeBall");
     chkTABOUT_ = named(new QCheckBox(box), "chkTABOUT");
     Check1_ = named(new QCheckBox(box), "Check1");
